Two checks in the primary selection tests can pass while the behaviour they describe is broken. The check that a published selection survives the view's destruction reads the clipboard before the view goes, so it only sees text that was already made. The row for the program's selection never looks at what the view selected, and would not notice if selecting discarded an earlier clipboard text.

Make the tests fail in those cases. The view should also go before the first read, both when its document goes with it and when the document lives on and changes afterwards.

The check under the comment "The view going leaves the offer whole" is the weaker of the two. The line just above the comment already compares the clipboard's text with "def\n", and only then is `w.view` deleted and the clipboard read again. `SelectionMimeData` makes its text when someone reads it and holds it in `m_text` from then on. The second read therefore returns what the first read made, whatever the view's destructor does.

That matters because the destructor has a real duty here. The offer reads its source until `keep()` is called, and `CodeTextView` declares `keepSelectionOffer()` for the moment when the text is about to change or go. If the destructor lost that call, a user who selects text, closes the tab and then middle-clicks elsewhere would paste from a store that no longer exists. The present check would still pass.

The second weakness is in `selectingPublishesTheSelection`. The "the program's selection" row carries an empty `published`, and the comparison of `selectedText()` is guarded by `!published.isEmpty()`. For this row the guard is false, so the only thing compared is that the clipboard's text is empty.

With present values, the row calls `setSelection(0, 3)` on text that starts with "abc", and the test compares the empty clipboard text with the empty `published`. If `setSelection` did nothing at all, the outcome would be the same. The clipboard is probably empty at the start of the row too, because the stand-in has only just been created. A `setSelection` that wiped the clipboard would then go unnoticed as well, although to the user it would mean losing the selection they meant to paste.

I split the two facts that the `published` column mixes. A `selected` column says what the view has selected afterwards, and a `publishes` column says whether the clipboard receives it. Every row then states its selection, the program's row states "abc", and the guard is no longer needed. I considered keeping `published` and adding a special comparison for `SelectBy::Program` in the test body, but that would put one row's expectation outside the table.

I also put "earlier" on the clipboard once the window exists and before anything is selected. The rows for the user's selections must replace it: the drag row, for example, expects "def" in the view and "def" on the clipboard. The program's row now expects "abc" in the view and "earlier" on the clipboard. A view that publishes the program's selection fails with "abc", and one that clears the clipboard fails with an empty text.

For the view's destruction I prefer a test of its own, `theSelectionOutlivesTheView`, to moving the `delete` in the existing test. The existing order still says something true, namely that text made once remains available after the view has gone, so I keep both of its comparisons and only correct the comment to say that much. The new test selects the same stretch, from 4 to 8 in "abc def\nghi", and asserts that `hasMadeText()` is false right before the view goes. That assertion stops the test from drifting back into the same mistake.

The first row lets the document go with the view. This is the ordinary case of a view that shows a document of its own, and it is where a missing copy would leave the offer reading freed memory. On its own, though, this row is not a dependable detector. Freed memory can still hold the old characters, so a broken destructor might pass by luck unless the tests run under a sanitizer.

The second row removes the luck. It holds the view's `sharedDocument()`, deletes the view, and then replaces the three characters at 4 with "xyz", so the store reads "abc xyz\nghi". An offer that still read that store would return "xyz\n" for its four units from 4, while one that was kept returns "def\n". The store is alive and well defined throughout, so the failure would be the same on every run. The case is also a real one, because a document can be shown by several views, and closing one of them must not tie the clipboard to what is typed in another.

I make that change through `CodeTextDocument::replace` with a null origin and a default selection, which the document accepts as a change made in none of its views. A second `CodeTextView` on the same document would resemble the user's situation more closely. However, it would bring a second listener into the test, and a listener could only blur the question of whether the departing view made the copy. I also compare the document's text after the replacement, so that the final clipboard comparison cannot pass merely because nothing was replaced.

After the view is gone, the test checks the offer only through the clipboard's text and not through `hasMadeText()`. What a paste receives is the promise to the user, whereas the moment of copying during destruction is the view's own affair. A different design that stayed correct, such as an offer that holds its own shared copy, should remain free to pass.

None of this needs a change in the view. The header describes the destructor's duty and the fact that an offer is kept before its text goes, so I expect the new rows to pass with the program as it stands. I have not looked at the destructor's body for this, so that is the one thing to confirm by running the test. The rest relies on `selectedText()`, the clipboard and the key script, which these tests already use in the same way.

@@ -14,6 +14,8 @@
     void withoutASelectionClipboardAMiddleClickDoesNothing();
     void theSelectionIsCopiedOnlyWhenRead_data();
     void theSelectionIsCopiedOnlyWhenRead();
+    void theSelectionOutlivesTheView_data();
+    void theSelectionOutlivesTheView();
 };
 
 namespace {
@@ -43,30 +45,36 @@
 void tst_CodePrimarySelection::selectingPublishesTheSelection_data()
 {
     QTest::addColumn<SelectBy>("selectBy");
-    QTest::addColumn<QString>("published"); // none: nothing published
-
-    QTest::newRow("a drag") << SelectBy::Drag << "def";
-    QTest::newRow("a double click") << SelectBy::DoubleClick << "space-between";
-    QTest::newRow("a triple click") << SelectBy::TripleClick << "abc def space-between\n";
+    QTest::addColumn<QString>("selected"); // what the view has selected afterwards
+    QTest::addColumn<bool>("publishes");   // whether the selection clipboard gets it
+
+    QTest::newRow("a drag") << SelectBy::Drag << "def" << true;
+    QTest::newRow("a double click") << SelectBy::DoubleClick << "space-between" << true;
+    QTest::newRow("a triple click") << SelectBy::TripleClick << "abc def space-between\n" << true;
     // Three key presses cover "c", the space and the flag, which is several UTF-16 units long but
     // is passed in one step.
-    QTest::newRow("Shift and the arrows") << SelectBy::ShiftArrows << "c " + france;
-    QTest::newRow("select all") << SelectBy::SelectAll << "abc def space-between\nc " + france;
+    QTest::newRow("Shift and the arrows") << SelectBy::ShiftArrows << "c " + france << true;
+    QTest::newRow("select all") << SelectBy::SelectAll << "abc def space-between\nc " + france << true;
     // The controller puts the caret on a ruleset: that is no selection of
     // the user's to publish.
-    QTest::newRow("the program's selection") << SelectBy::Program << QString();
+    QTest::newRow("the program's selection") << SelectBy::Program << "abc" << false;
 }
 
 void tst_CodePrimarySelection::selectingPublishesTheSelection()
 {
     QFETCH(SelectBy, selectBy);
-    QFETCH(QString, published);
+    QFETCH(QString, selected);
+    QFETCH(bool, publishes);
 
     // Declared before the window, so it is destroyed after it and the redirection holds for the
     // view's whole life.
     const SelectionClipboardStandIn standIn;
     const QString text = "abc def space-between\nc " + france;
     Window w(text);
+    // Selected before, somewhere else: the user's selection takes its place, the program's leaves
+    // it there to be pasted.
+    const QString earlier = QStringLiteral("earlier");
+    QGuiApplication::clipboard()->setText(earlier);
     QWidget *viewport = w.view->viewport();
     switch (selectBy) {
     case SelectBy::Drag:
@@ -98,11 +106,8 @@
         w.view->setSelection(0, 3);
         break;
     }
-    QCOMPARE(QGuiApplication::clipboard()->text(), published);
-    // The Program row does have a selection, "abc", but publishes nothing, so the two are compared
-    // only where something was published.
-    if (!published.isEmpty())
-        QCOMPARE(w.view->selectedText(), published);
+    QCOMPARE(w.view->selectedText(), selected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), publishes ? selected : earlier);
 }
 
 void tst_CodePrimarySelection::middleClickPastesTheSelection_data()
@@ -203,8 +208,44 @@
         test::playKeys(w.view, then);
     QCOMPARE(w.text(), textAfter);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("def\n"));
-    // The view going leaves the offer whole.
+    // The text made by that read is still offered once the view is gone. A view that goes before
+    // any read is theSelectionOutlivesTheView's case.
     delete w.view;
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("def\n"));
+}
+
+void tst_CodePrimarySelection::theSelectionOutlivesTheView_data()
+{
+    QTest::addColumn<bool>("documentStays"); // someone else holds the view's document
+
+    QTest::newRow("its document goes too") << false;
+    // Nobody is left to tell the offer of a change, so the view has to see to it when it goes.
+    QTest::newRow("its document stays and changes") << true;
+}
+
+void tst_CodePrimarySelection::theSelectionOutlivesTheView()
+{
+    QFETCH(bool, documentStays);
+
+    const SelectionClipboardStandIn standIn;
+    Window w(QStringLiteral("abc def\nghi"));
+    w.view->setSelection(4, 4);
+    test::playKeys(w.view, QStringLiteral("⇒⇒⇒⇒"));
+    const auto *offer =
+        qobject_cast<const velorin::text::SelectionMimeData *>(QGuiApplication::clipboard()->mimeData());
+    QVERIFY(offer);
+    // Text made before the view goes would hide whether its going leaves the offer whole.
+    QVERIFY(!offer->hasMadeText());
+
+    std::shared_ptr<CodeTextDocument> document;
+    if (documentStays)
+        document = w.view->sharedDocument();
+    delete w.view;
+    if (document) {
+        // An offer that still read the document would now give "xyz\n".
+        document->replace(4, 3, u"xyz", nullptr, {});
+        QCOMPARE(document->store().text(), QStringLiteral("abc xyz\nghi"));
+    }
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("def\n"));
 }
 
